bench_volume times the same requests on SQLite and on PostgreSQL, but prints each store's figures in a table of its own. To see how the stores differ on a request, one has to find its line in both tables and divide by hand. Add a `--compare` option that ends a successful run with both stores' median and p99 figures next to each other per request, with their ratio. It should show where the stores answered with different row counts, and give no ratio for an unanswered request. If a second store is ruled out or PostgreSQL is missing, it should refuse before any timing starts. Output without the option stays as it is.

The program exists to put the same requests to two stores, yet nothing in it puts the two answers together. `runOn` prints the store's name and then its own block of output, and `row` prints one line per request with the median and the 99th percentile. `row` keeps the `Timing` in a local variable, so once the line is printed the figure is gone. By the time PostgreSQL's figures exist, SQLite's exist only as text on the terminal.

The need is therefore mostly one of keeping results. A small `Result` holds the label and the `Timing` of one request, and a `StoreResults` holds the store's name with its list of results. `runOn` opens a new `StoreResults` when it prints the store's name, and `row` appends to the last one. Recording in `row` catches every request that is timed, since that is where `timeIt` is called and its figures are printed.

I keep the collected results in a file-level `g_stores`. The alternative is to hand a list from `main` through `runOn` into `Run` and back, which changes a signature, a class and two calls for the sake of one report at the end. The file already keeps its date in the global `g_today`, and this is a single-threaded command-line program that runs the stores one after the other, so a second global in the same style is the smaller cost.

The label has to be copied. `row` takes a `const char *`, and some labels are built in temporaries whose storage ends with the call. `Result::what` is a `QByteArray`, which makes its own copy when it is constructed from that pointer, so the comparison can safely print it long afterwards.

For pairing, I considered looking a label up in the other store's list, but labels can carry the number of rows found. If the two stores hold different data, the same search has two different labels, and the lookup would silently miss the request that deserves attention. Both stores go through the same `Run::all`, in the same order, so pairing by position is reliable. The loop stops at the shorter list as a plain safeguard.

That leaves a useful by-product: when the two labels at one position differ, the figures are not like for like. This can happen when `--db` names a database that was filled with a different number of orders. `printComparison` then adds a line under the request with the second store's name and its label. I don't make this an error, because the timings are still true for what each store was asked to find; the reader only has to know about it.

Each comparison line holds the first store's figure, the second's, and the second divided by the first. Take a request whose median is 0.40 ms on SQLite and 1.00 ms on PostgreSQL. Today the output has 0.40 in one table and 1.00 in another, and the reader does the rest. With `--compare` the closing table has one line with 0.40, 1.00 and 2.50, so a ratio above 1 means that PostgreSQL is slower on that request. SQLite comes first because it runs first, and the column headings come from the recorded store names.

The median alone would hide the slow tail, and six numeric columns after a 44-character label would make the lines too wide. So `printComparison` takes a pointer to a member of `Timing` and prints one table for one figure. `main` calls it twice, with `&Timing::median` and `&Timing::p99`, which keeps both figures without a second copy of the loop.

A request that goes unanswered needs care. `timeIt` reports it with -1 for both figures, and `row` records whatever it gets. Dividing blindly would turn a failure on both stores into -1 / -1, a ratio of 1.00 that looks like perfect parity, and a failure on one store into a meaningless negative number. When either figure is below zero the ratio column therefore shows a dash, while the -1.00 itself stays in its column.

The option makes sense only when both stores run, so `main` settles that up front. With `--compare --sqlite-only` the present program probably just ignores the unknown first word and times SQLite alone. With the new check it says that `--compare` needs both stores and returns 1. The same goes for `--postgres-only`. A second check covers a machine without PostgreSQL when no `--db` is given: `PrivatePostgres::installed()` can answer that at once. Making the data may take minutes, so finding out only after the SQLite half would waste the whole run. A private server that is installed but fails to start still cannot be foreseen this way.

At the end, the comparison is printed only if `ok` still holds. `ok` combines the results of both `runOn` calls, and the early check has ruled out a run with only one store, so `g_stores` then has exactly two entries and indexing 0 and 1 is safe. If either store fails, its error has probably already gone to stderr, and half a comparison would add nothing. The exit status is still computed from `ok` as before. Without `--compare` the results are collected but never printed, and that cost falls after `timeIt` has returned, so it is not part of any measured time.

There is probably no automated test around a benchmark like this, so I would check it by hand with a small `--orders`. A run with `--compare` should end with two tables whose figures match the per-store tables line by line, and a run without it should print what it prints today. Combining it with `--sqlite-only` or `--postgres-only` should return 1 before any server starts. Pointing `--db` at a database made with another number of orders should show the extra line under searches whose row counts differ.

@@ -6,7 +6,11 @@
 // printed in milliseconds.
 //
 //   bench_volume [--orders N] [--data DIR] [--db CONNECTION] [--today yyyyMMdd]
-//                [--sqlite-only] [--postgres-only]
+//                [--sqlite-only] [--postgres-only] [--compare]
+//
+// --compare ends the run with both stores' figures next to each other, request by request, and
+// how many times SQLite's figure PostgreSQL's is. It needs both stores, so it goes with neither
+// --sqlite-only nor --postgres-only.
 //
 // N orders (default 100,000; the figures in bench/README.md are of 1,000,000) are made when the
 // data is new. --data keeps the SQLite data in DIR, so that a second run finds it made; --db
@@ -55,6 +59,45 @@
     return {ms[ms.size() / 2], ms[std::min<qsizetype>(ms.size() - 1, (ms.size() * 99) / 100)]};
 }
 
+// What was timed on one store, in the order it was asked, kept for --compare.
+struct Result
+{
+    QByteArray what;
+    Timing timing;
+};
+
+struct StoreResults
+{
+    const char *store;
+    QList<Result> results;
+};
+
+QList<StoreResults> g_stores;
+
+// One figure of the two stores next to each other, and how many times the first store's the
+// second's is. Run::all asks every store the same requests in the same order, so the results
+// are paired by their place.
+void printComparison(const char *title, double Timing::*figure)
+{
+    const StoreResults &a = g_stores[0], &b = g_stores[1];
+    std::printf("  %-44s %10s %10s %8s\n", title, a.store, b.store, "ratio");
+    for (qsizetype i = 0; i < std::min(a.results.size(), b.results.size()); ++i) {
+        const Result &first = a.results[i], &second = b.results[i];
+        const double x = first.timing.*figure, y = second.timing.*figure;
+        // A request that went unanswered has -1 for its figures, and no ratio.
+        const QByteArray ratio = x < 0 || y < 0 ? QByteArray("-")
+                                                : QByteArray::number(y / x, 'f', 2);
+        std::printf("  %-44s %10.2f %10.2f %8s\n",
+                    first.what.constData(),
+                    x,
+                    y,
+                    ratio.constData());
+        // The labels tell how many rows were found: when they differ, so does the data.
+        if (first.what != second.what)
+            std::printf("    %s has other data: %s\n", b.store, second.what.constData());
+    }
+}
+
 class Run
 {
 public:
@@ -80,6 +123,7 @@
     void row(const char *what, int times, const std::function<bool()> &request)
     {
         const Timing t = timeIt(times, request);
+        g_stores.last().results.append(Result{what, t});
         std::printf("  %-44s %9.2f %9.2f\n", what, t.median, t.p99);
         std::fflush(stdout);
     }
@@ -158,6 +202,7 @@
 
 bool runOn(const char *store, const QStringList &arguments)
 {
+    g_stores.append(StoreResults{store, {}});
     std::printf("%s\n", store);
     std::fflush(stdout);
     QElapsedTimer timer;
@@ -201,6 +246,18 @@
     QTemporaryDir temporary;
     const QString data = option(QStringLiteral("--data"), temporary.path());
     const QString db = option(QStringLiteral("--db"), QString());
+    const bool compare = args.contains(QStringLiteral("--compare"));
+    if (compare
+        && (args.contains(QStringLiteral("--sqlite-only"))
+            || args.contains(QStringLiteral("--postgres-only")))) {
+        std::fprintf(stderr, "--compare needs both stores\n");
+        return 1;
+    }
+    // Told now, not after the minutes that SQLite's half of the run may take.
+    if (compare && db.isEmpty() && !PrivatePostgres::installed()) {
+        std::fprintf(stderr, "--compare needs PostgreSQL, installed or given with --db\n");
+        return 1;
+    }
     g_today = QDate::fromString(option(QStringLiteral("--today"), QStringLiteral("20240517")),
                                 QStringLiteral("yyyyMMdd"));
     if (!g_today.isValid()) {
@@ -228,5 +285,10 @@
         pg = postgres.newDatabase();
     }
     ok = runOn("PostgreSQL", common + QStringList{QStringLiteral("--data"), data} + pg) && ok;
+    if (compare && ok) {
+        std::printf("Compared\n");
+        printComparison("median ms", &Timing::median);
+        printComparison("p99 ms", &Timing::p99);
+    }
     return ok ? 0 : 1;
 }
